The client exchange tests connect their clients with a 5000 ms ReadTimeout and never set OnWaiting. A client that waits through that hook, with no ReadTimeout, takes a different path for its receives, and these tests never run that path against the real server.

Run each existing exchange both ways, and report the two runs separately. Also cover a read that the hook abandons: the connection is closed, OnDisconnected is not raised, and the same component can connect again and get answers. A silent server must still fail a test instead of hanging it.

The ConnectedClient constructor fixes how every client in these tests waits. It sets ReadTimeout to 5000, assigns OnConnected and OnDisconnected, and connects. OnWaiting stays empty, so the component never learns that its caller wants to be asked during a wait. The tests build their clients with only server.port(), which leaves them no way to choose anything else.

That matters because TIdTCPClient documents two ways of waiting. Without a hook, a call blocks until its bytes have moved. With OnWaiting set before Connect, connects, sends and receives wait in slices of WaitSliceMs, which is 100, and the hook may abandon the operation between slices. The name lookup also moves to a thread of its own. A fault in the sliced path, such as treating an elapsed slice as a lost connection, would pass these tests unnoticed.

Setting the hook and keeping the time-out would not be enough. The component states that the wait of a ReadTimeout does not call the hook, so a client with both would spend its read waits inside the time-out, and the hook would have no say in them. The two ways therefore have to be alternatives: either ReadTimeout is 5000 and there is no hook, or the hook is set and ReadTimeout keeps its default of 0, which waits without a limit.

Dropping the time-out takes away the protection that the comment in the constructor describes, so the hook has to provide it. It counts its calls in waits and returns false once waits reaches waitsAllowed. The default is 5000 / TIdTCPClient::WaitSliceMs, which gives 50 calls, or about five seconds. This budget covers all waits of one client together, whereas ReadTimeout applies to each wait. The answers come from a server in the same process, so I expect the stricter budget to be ample.

For the choice itself I add a small enum, Waiting, and make it a required constructor argument. A default would let a later test fall back to the time-out without anyone deciding so. The hook is assigned before client.Connect(), as the component demands, so the greeting that OnConnected reads inside the connect is already received the chosen way.

To run the exchanges twice I prefer value-parameterised tests to a loop in each body. A loop would need another level of indentation and a trace message to tell which way failed, and a fatal failure in the first round would skip the second. With a ClientExchange fixture over TestWithParam<Waiting>, each test passes GetParam() to its clients and its checks stay as they are. The cost is that the reported names gain a prefix and a Timeout or Hook suffix, so any filter in the build that names these tests exactly has to be checked.

Take the Quit exchange as an example. At present it runs once: the client sends Quit and reads the answer under the 5000 ms limit. With the parameter it runs a second time with ReadTimeout at 0, and the same answer has to come through receives that return after each slice. If the answer is there within the first slice, the hook is probably not called at all and waits stays at 0. If the server needs 250 ms, the hook is called about twice, returns true both times because 1 and 2 are below 50, and the read goes on to the same line.

Because a local server usually answers fast, the parameterised runs alone do not guarantee that any slice ever elapses. A separate test has to force it. After the greeting the server has nothing to say until it is asked, so a ReadLn with no command sent is certain to wait. I set waitsAllowed to waits + 3 for that read. If waits is 0 after the connect, the hook returns true for calls 1 and 2 and false for call 3. The read thus has to survive two elapsed slices before it is abandoned at the third.

The checks after that read follow the contract of the component. The call throws, waits equals waitsAllowed, Connected() is false, and disconnects is still 0 because abandoning raises no event. I use EXPECT_ANY_THROW since the documented error, OperationAbandoned, is not declared in the client headers that I know of, and I do not want to guess where it lives. On its own that check would accept an unrelated failure, but the exact count of hook calls and the missing event narrow it to the abandoned wait.

The test then uses the same component again, because a user who leaves a wait will probably try to connect once more. It calls Disconnect first, which is documented to raise OnDisconnected even when no socket is open, so disconnects becomes 1. I do not connect straight from the abandoned state, since whether that is allowed is a question about the component that this test need not settle. The greeting is cleared before the second Connect, otherwise the comparison could succeed on the text left from the first connection.

The wait budget also needs attention at that point. The abandoned read leaves waits equal to waitsAllowed, so the first slice that elapses during the reconnect would make the hook return false again. Raising waitsAllowed by 50 gives the second connection the same allowance as a fresh client. The Time command then shows that the new connection carries an ordinary exchange, not only the greeting.

This case makes sense only with a hook, so it goes into a plain test under its own suite name, ClientExchangeWait. GoogleTest does not allow plain and parameterised tests to share a suite, and running the case with a time-out would have nothing to abandon. It adds about 300 ms of deliberate waiting to the run, which is a small price for being certain that the sliced path is really taken.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// How a client waits for the server: up to its ReadTimeout, or without one
+// in short slices, its OnWaiting hook called after each.
+enum class Waiting { Timeout, Hook };
+
 // A client component connected to the server; the greeting is read inside
 // the connect, as the client's window does it.
 struct ConnectedClient {
-    explicit ConnectedClient(std::uint16_t port)
+    ConnectedClient(std::uint16_t port, Waiting waiting)
     {
         client.Host = "127.0.0.1";
         client.Port = port;
-        // A server that stops answering fails the test instead of hanging it.
-        client.ReadTimeout = 5000;
+        // A server that stops answering fails the test instead of hanging it:
+        // the time-out ends the read, or the hook abandons it.
+        if (waiting == Waiting::Timeout)
+            client.ReadTimeout = 5000;
+        else
+            client.OnWaiting = [this] { return ++waits < waitsAllowed; };
         client.OnConnected = [this] { greeting = client.ReadLn(); };
         client.OnDisconnected = [this] { ++disconnects; };
         client.Connect();
@@ -31,14 +39,20 @@
     TIdTCPClient client;
     std::string greeting;
     int disconnects = 0;
+    int waits = 0;  // calls of the hook, over all waits of this client
+    // The call at which the hook abandons: after about 5 seconds of waiting.
+    int waitsAllowed = 5000 / TIdTCPClient::WaitSliceMs;
 };
 
 std::string withoutLineEnd(const std::string &line) { return line.substr(0, line.size() - 2); }
 
-TEST(ClientExchange, EachCommandInTheFormTheClientReads)
+// Each exchange runs once for each way of waiting.
+class ClientExchange : public ::testing::TestWithParam<Waiting> {};
+
+TEST_P(ClientExchange, EachCommandInTheFormTheClientReads)
 {
     RunningServer server;
-    ConnectedClient c(server.port());
+    ConnectedClient c(server.port(), GetParam());
     EXPECT_EQ(c.greeting, withoutLineEnd(greetingLine()));
 
     c.client.WriteLn("Date");
@@ -62,10 +76,10 @@
     EXPECT_EQ(c.client.InputBufferSize(), 0u);
 }
 
-TEST(ClientExchange, QuitAnswersThenTheNextReadMeetsTheClose)
+TEST_P(ClientExchange, QuitAnswersThenTheNextReadMeetsTheClose)
 {
     RunningServer server;
-    ConnectedClient c(server.port());
+    ConnectedClient c(server.port(), GetParam());
     c.client.WriteLn("Quit");
     EXPECT_EQ(c.client.ReadLn(), withoutLineEnd(answerCommand("Quit", {}).bytes));
     try {
@@ -77,21 +91,21 @@
     EXPECT_EQ(c.disconnects, 1);
 }
 
-TEST(ClientExchange, OverLongLineIsRefusedAndClosed)
+TEST_P(ClientExchange, OverLongLineIsRefusedAndClosed)
 {
     RunningServer server;
-    ConnectedClient c(server.port());
+    ConnectedClient c(server.port(), GetParam());
     c.client.WriteLn(std::string(16384, 'x'));  // with the CR, one byte over
     EXPECT_EQ(c.client.ReadLn(), withoutLineEnd(lineTooLongLine(ServerOptions{}.maxLine)));
     EXPECT_THROW(c.client.ReadLn(), Exception);
     EXPECT_EQ(c.disconnects, 1);
 }
 
-TEST(ClientExchange, TwoClientsAtOnceEachGetTheirOwnAnswers)
+TEST_P(ClientExchange, TwoClientsAtOnceEachGetTheirOwnAnswers)
 {
     RunningServer server;
-    ConnectedClient a(server.port());
-    ConnectedClient b(server.port());
+    ConnectedClient a(server.port(), GetParam());
+    ConnectedClient b(server.port(), GetParam());
     // Interleaved, with b's command still unanswered when a asks.
     b.client.WriteLn("Date");
     a.client.WriteLn("nope-a");
@@ -103,11 +117,40 @@
     EXPECT_EQ(b.client.ReadLn(), withoutLineEnd(answerCommand("nope-b", {}).bytes));
 }
 
-TEST(ClientExchange, SilentConnectionDoesNotBlockAnother)
+TEST_P(ClientExchange, SilentConnectionDoesNotBlockAnother)
 {
     RunningServer server;
     RawClient silent(server.port());  // connects, sends and reads nothing
-    ConnectedClient c(server.port());
+    ConnectedClient c(server.port(), GetParam());
+    EXPECT_EQ(c.greeting, withoutLineEnd(greetingLine()));
+    c.client.WriteLn("Time");
+    EXPECT_TRUE(std::regex_match(c.client.ReadLn(), std::regex(R"(\d{2}:\d{2}:\d{2})")));
+}
+
+std::string waitingName(const ::testing::TestParamInfo<Waiting> &info)
+{
+    return info.param == Waiting::Hook ? "Hook" : "Timeout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ClientExchange,
+                         ::testing::Values(Waiting::Timeout, Waiting::Hook), waitingName);
+
+TEST(ClientExchangeWait, AbandonedReadClosesAndTheClientConnectsAgain)
+{
+    RunningServer server;
+    ConnectedClient c(server.port(), Waiting::Hook);
+    // Nothing was asked, so the read waits until the hook gives up.
+    c.waitsAllowed = c.waits + 3;
+    EXPECT_ANY_THROW(c.client.ReadLn());
+    EXPECT_EQ(c.waits, c.waitsAllowed);
+    EXPECT_FALSE(c.client.Connected());
+    EXPECT_EQ(c.disconnects, 0);
+
+    c.client.Disconnect();
+    EXPECT_EQ(c.disconnects, 1);
+    c.waitsAllowed += 50;
+    c.greeting.clear();
+    c.client.Connect();
     EXPECT_EQ(c.greeting, withoutLineEnd(greetingLine()));
     c.client.WriteLn("Time");
     EXPECT_TRUE(std::regex_match(c.client.ReadLn(), std::regex(R"(\d{2}:\d{2}:\d{2})")));
